The tests that make one design in two folders say that another folder's files of the same names are not read. They cannot show it, because no run takes place where such files could be picked up by mistake. A zdc that looked up input names in its working folder could therefore still pass.

Make each run in these tests start in the other copy of the design. The made files must still match. A missing application must still be reported under the design's own folder, and unusable inputs in the working folder must not affect the result.

The `Reproducible` fixture keeps two copies of one design, in `a` and `b`, and `Make` builds one of them by passing absolute paths for the design file and the program folder to `RunZdc`. Nothing in `Make` chooses a working folder. Both copies are therefore built from whatever working folder the child process gets, which is probably the one the test suite was started in. Neither `a` nor `b` has any special standing in that run.

That matters for the claim above `InputsAreReadFromTheDesignsFolder`, which says that another folder's files of the same names are not read. The test removes the application from `b` and expects exit code 2 with the path under `b` in the error text. The copy in `a` still exists, but zdc has no route to it: neither the arguments nor the working folder point to `a`. The test proves that a missing file is reported, not that a file of the same name elsewhere is ignored.

Suppose the design names its application `inputs/app.bin`. Under the present lines, a zdc that falls back to the working folder looks for that file in the suite's folder, almost certainly finds nothing, and fails just as a correct one does. If the run starts in `a` instead, the same faulty zdc finds `a/inputs/app.bin`, exits with 0 and writes `b/out.ZDC`. The checks on the exit code and on the absent output file then both fail, as they should. A correct zdc still looks under `b` and exits with 2.

The same blind spot affects the comparisons between the two folders. When both runs share one working folder, anything derived from that folder would be equal in both files, and the comparison would not notice it. The program's own description of `NamesFolder` says that the same design made from another folder gives the same file, so this belongs to what the suite should hold down. With each design built from the other's folder, the two runs have different working folders and a dependency of that kind shows up as a difference.

I put the change into `Make` rather than into one test, because every build in this fixture goes through it and the call sites can stay as they are. It picks the copy that is not being built and starts the tool there. `Make` has to stop being static for this, since it now reads `a` and `b`. The arguments remain absolute, so the design, the program folder and the output are found just as before.

`RunZdc` takes arguments, an environment and a time limit, but no working folder. I could call `fs::current_path` in the test, but that changes the state of the whole test process and has to be restored on every way out, including a failed assertion. `RunShell` already exists, runs in the same environment as `RunProcess` without extra entries, and allows a `cd` that ends with the child. Because the two commands are joined with `&&`, the exit code is that of zdc once the `cd` succeeds, so the existing expectations on `exitCode` and `err` keep their meaning.

Going through a shell brings two details. Every word has to be quoted, since a temporary folder may contain a space or a quote, so a small helper wraps each word in single quotes and handles an embedded single quote. For example, `it's` becomes `'it'\''s'`. The path from `ZdcPath` may also be relative, and it would then stop working after the `cd`, so I make it absolute before the command line is built.

In the missing-input test I also want the setup to be certain. The result of `fs::remove` is ignored today, so a name that removes nothing would only show up later as a confusing failure. I assert that the file was really removed from `b` and that the one in `a` still exists, because that is the file a wrong lookup would find. The error text should also not mention the path under `a`, which rules out a message that reports both places.

A missing file covers a fallback, but not a tool that tries the working folder first when both files exist. The two copies hold the same inputs, so such a tool would still produce matching files. The new test therefore makes `a` first, then overwrites every input named under `files` in `a` with a short text, and makes `b` from there. A correct zdc reads the intact files in `b` and gives the same bytes as `a/out.ZDC`. One that prefers the working folder reads the spoiled text, and then either fails or gives different bytes.

@@ -1,5 +1,5 @@
 // The same design made in two folders gives the same file: names are stored as the design
-// file writes them, and read from the design's folder.
+// file writes them, and read from the design's folder, whatever folder zdc is started in.
 
 #include "cli_fixtures.h"
 #include "project/plc_family.h"
@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The word quoted so that the shell passes it on unchanged.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class Reproducible : public ::testing::TestWithParam<std::int32_t> {
 protected:
     // The design with its inputs and program folder in a, copied whole to b.
@@ -22,11 +34,18 @@
             WriteFile(folder / "units.csv", "unit,id\nPress-01,305419896\nPress-02,7,8\n");
     }
 
-    static ZdcRun Make(const fs::path& folder, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"make", (folder / "design.json").string(), "--program-dir",
+    // Makes the folder's design with the other folder as the working folder: an input name
+    // looked up from there would find the other folder's file.
+    ZdcRun Make(const fs::path& folder, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {fs::absolute(ZdcPath()).string(), "make",
+                                         (folder / "design.json").string(), "--program-dir",
                                          (folder / "program").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunZdc(args);
+        const fs::path& workingFolder = folder == a ? b : a;
+        std::string line = "cd " + ShellWord(workingFolder.string()) + " &&";
+        for (const std::string& arg : args)
+            line += " " + ShellWord(arg);
+        return RunShell(line);
     }
 
     TempDir root;
@@ -62,16 +81,33 @@
         EXPECT_EQ(ReadBytes(a / "batch" / unit), ReadBytes(b / "batch" / unit)) << unit;
 }
 
-// Inputs come from the design's folder: another folder's files of the same names are not
-// read, and a missing one is reported where it was looked for.
+// Inputs come from the design's folder: the working folder's files of the same names are
+// not read, and a missing one is reported where it was looked for.
 TEST_P(Reproducible, InputsAreReadFromTheDesignsFolder) {
     ASSERT_EQ(Make(a, {"-o", (a / "out.ZDC").string()}).exitCode, 0);
     const std::string app = d.doc["files"]["application"];
-    fs::remove(b / app);
+    ASSERT_TRUE(fs::remove(b / app)) << app;
+    ASSERT_TRUE(fs::exists(a / app)) << app; // what a lookup from the working folder finds
     const ZdcRun made = Make(b, {"-o", (b / "out.ZDC").string()});
     EXPECT_EQ(made.exitCode, 2);
     EXPECT_NE(made.err.find((b / app).lexically_normal().string()), std::string::npos) << made.err;
+    EXPECT_EQ(made.err.find((a / app).lexically_normal().string()), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(b / "out.ZDC"));
+}
+
+// Where both folders have a file of the name, the design's own is taken: spoiled inputs in
+// the working folder change nothing.
+TEST_P(Reproducible, SpoiledInputsInTheWorkingFolderChangeNothing) {
+    const ZdcRun first = Make(a, {"-o", (a / "out.ZDC").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    for (const auto& [slot, name] : d.doc["files"].items()) {
+        const fs::path input = a / name.get<std::string>();
+        ASSERT_TRUE(fs::exists(input)) << slot;
+        WriteFile(input, "not an input file\n");
+    }
+    const ZdcRun second = Make(b, {"-o", (b / "out.ZDC").string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadBytes(a / "out.ZDC"), ReadBytes(b / "out.ZDC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Reproducible,
